The sample generator's shaded picture shows where the hills and the ridge are, but not how high they are: nothing on it marks an elevation. I want an optional `--contours <metres>` before the output folder that draws contour lines on the picture at that interval, with every fifth line darker so heights can be counted. An interval that is not a whole number above 0 should be refused with a clear message before anything is written. Running the tool with just a folder must keep producing exactly the picture it produces today.

`ShadedPicture` colours each cell from two things: a tint that follows the elevation between `low` and `high`, and a `shade` factor computed from the slope toward the east and north neighbours. That makes relief easy to see, but a reader cannot recover a height from it. The tint is continuous, the picture has no legend, and the shading makes cells of the same elevation brighter or darker depending on which way they face. Contour lines at a known interval are the usual answer, and the grid already holds everything needed to draw them.

The option has to be opt-in. The comment at the top promises that every build writes the same bytes, and a build step probably runs the tool with one argument, the folder. So `main` keeps accepting exactly one argument as before, and additionally accepts exactly three when the first of them is `--contours`. Any other argument count, or three arguments starting with something else, still gets the usage text and exit code 2. With no interval given, the step stays 0 and the contour factor is exactly 1.0. Multiplying `shade` by 1.0 leaves the double unchanged, so the default picture stays identical pixel for pixel.

A cell should be on a line when a multiple of the interval lies between its elevation and that of its east or north neighbour. I express this with bands, the band being the elevation divided by the step and rounded down. Testing `elevation % step == 0` would be simpler but wrong: on a steep slope neighbouring cells can jump straight over the multiple and leave a gap, while a flat area lying exactly on the multiple would become a solid patch. Comparing bands gives a line wherever the elevation crosses a multiple, and nothing on flat ground.

The lowest and highest of the three elevations are enough for this. If their bands are equal, no multiple is crossed. If they differ, the multiples crossed run from the band after the lowest up to the band of the highest. One of them is a fifth line exactly when dividing both band numbers by 5, again rounding down, gives different results, so the same helper serves both questions. On a very steep cell that crosses several lines at once, the darker line wins, which is what I want for counting.

Take a step of 50 and a cell at 148 m with 152 m to the east and 147 m to the north. Today `dx` is 4 and `dy` is -1, so `shade` is 0.65 and nothing distinguishes the cell from its surroundings. With the option, the lowest elevation, 147, is in band 2 and the highest, 152, is in band 3, so the cell lies on the 150 m line. Both bands give 0 when divided by 5, so it is an ordinary line with factor 0.6, and the brightness becomes 0.39. Move all three elevations up by 100 m and the slope shade is still 0.65, but the bands are 4 and 5, the cell is on the 250 m line, and the factor 0.35 brings the brightness to 0.2275.

Rounding needs care below sea level, because elevations are signed and C++ integer division truncates toward zero. With a step of 50, plain division puts both -10 m and 10 m in band 0, and the sea-level line disappears. The helper therefore rounds down explicitly, which gives bands -1 and 0. I do not know that the sample map goes below zero, but the function takes any elevation grid, so it should be right there too. At the east and north edges the neighbour index is clamped to the cell itself, as the slope code already does, so the border produces no false line.

The terrain library's `fastdraw` also takes a contour step, and I considered using it. It draws from threshold and colour tables passed in by the caller, so it would replace this picture's look instead of adding to it, and whether this tool links that library would have to be checked. A brightness factor inside the existing loop is smaller and keeps the tint visible under the lines.

The interval is read with `QString::toInt`, so `50m`, `12.5`, `0` and `-5` are all refused with a message that quotes the text, and this happens before the folder is created. The folder is now the last argument instead of always `argv[1]`, so the "cannot create" message has to use the same value; otherwise it would print `--contours`. An interval larger than the map's relief is accepted and may simply give few lines or none.

A test should pin down that a run with only a folder gives the same picture as before, and that `--contours 50` changes the picture while the map, calibration and networks files keep their bytes. It should also check that an interval of `0` exits with 2 and leaves no folder behind. The band helper deserves the values -51, -50, -1, 0, 49 and 50 at a step of 50, which should give -2, -1, -1, 0, 0 and 1.

@@ -1,6 +1,7 @@
 // Writes the sample project a first start opens: a synthetic elevation map, a shaded picture of it
 // with its calibration, and a networks file whose units stand on the map. Everything comes from
-// fixed formulas, so every build writes the same bytes.
+// fixed formulas, so every build writes the same bytes. With --contours the picture also carries
+// contour lines at the given interval; the other files stay the same.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include "MapData.h"
@@ -26,8 +28,38 @@
     return true;
 }
 
-// Hypsometric tint with a light from the north-west, enough to read hills and the ridge at a glance.
-QImage ShadedPicture(const orv::ElevationGrid& grid, int16_t low, int16_t high) {
+// Reads the contour interval, a whole number of metres above 0.
+bool ReadContourStep(const char* text, int& step) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "make_sample: contour interval must be a whole number above 0, not %s\n", text);
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// `value` divided by `step` (above 0), rounded down for negative values too.
+int ContourBand(int value, int step) {
+    return value >= 0 ? value / step : -((-value - 1) / step) - 1;
+}
+
+// Brightness factor of the contour lines at cell (x, y): 1 off the lines, darker on a line and darkest
+// on every fifth one. A line runs where a multiple of `step` metres lies between the cell and its
+// east or north neighbour; step 0 draws none.
+double ContourShade(const orv::ElevationGrid& grid, int x, int y, int step) {
+    if (step <= 0) return 1.0;
+    const int xe = std::min(x + 1, grid.width() - 1), yn = std::min(y + 1, grid.height() - 1);
+    const auto [lowest, highest] = std::minmax({grid.at(x, y), grid.at(xe, y), grid.at(x, yn)});
+    const int below = ContourBand(lowest, step), above = ContourBand(highest, step);
+    if (below == above) return 1.0;
+    return ContourBand(below, 5) != ContourBand(above, 5) ? 0.35 : 0.6;
+}
+
+// Hypsometric tint with a light from the north-west, enough to read hills and the ridge at a glance,
+// and contour lines every `contourStep` metres (0: none).
+QImage ShadedPicture(const orv::ElevationGrid& grid, int16_t low, int16_t high, int contourStep) {
     const int w = grid.width(), h = grid.height();
     QImage img(w, h, QImage::Format_RGB32);
     const double span = std::max(1, high - low);
@@ -36,7 +68,8 @@
             const int xe = std::min(x + 1, w - 1), yn = std::min(y + 1, h - 1);
             const double dx = grid.at(xe, y) - grid.at(x, y);
             const double dy = grid.at(x, yn) - grid.at(x, y);
-            const double shade = std::clamp(0.75 + (dy - dx) * 0.02, 0.35, 1.0);
+            const double shade =
+                std::clamp(0.75 + (dy - dx) * 0.02, 0.35, 1.0) * ContourShade(grid, x, y, contourStep);
             const double t = (grid.at(x, y) - low) / span;
             const double r = 70 + 150 * t, g = 140 + 70 * t - 40 * t * t, b = 60 + 100 * t * t;
             // Grid row 0 is the south edge, picture row 0 the north edge.
@@ -51,19 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output folder>\n");
+    const bool withContours = argc == 4 && std::strcmp(argv[1], "--contours") == 0;
+    if (argc != 2 && !withContours) {
+        std::fprintf(stderr, "usage: make_sample [--contours <metres>] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    int contourStep = 0;
+    if (withContours && !ReadContourStep(argv[2], contourStep)) return 2;
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_sample: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample: cannot create %s\n", folder);
         return 1;
     }
 
     orv::SampleMap map = orv::MakeSampleMap();
     const QImage picture =
-        ShadedPicture(map.grid, static_cast<int16_t>(map.record.hmin), static_cast<int16_t>(map.record.hmax));
+        ShadedPicture(map.grid, static_cast<int16_t>(map.record.hmin), static_cast<int16_t>(map.record.hmax),
+                      contourStep);
 
     orv::PicData pic;
     pic.Pictype = orv::PicMap;
